The tests that run POV-Ray on the pasted camera text repeat themselves. The scene of declarations, template text and a small sphere is put together separately in two tests. The statement that prints a vector is spelled out four times, and so are the size check and the 1e-4 comparison that read it back. A change to the print format or the tolerance therefore has to be made in several places that must agree. Please state each of these once, keep every present check and tolerance, and let a failed vector comparison say which printed vector it concerns.

The duplication sits in the two tests that hand the pasted camera text to POV-Ray. Both need the same scene: the result of CameraPathPovText with an empty template list, then the text that Template reads for CameraTemplateName(path), then a sphere at the origin. The placement test builds this from the local strings tmpl and probe, while the view angle test builds it in a single expression. The two constructions mean the same thing but look different, so a reader has to compare them to find that out.

The placement test also repeats a pattern for each vector. It prints LOC, AT, DIR and SKY with four #debug statements that differ only in the tag and in the POV-Ray identifier. It then reads each one back with Numbers and povprobe::Line, asserts that there are three values, and compares each component within 1e-4. The print format and the reading code depend on each other, yet each is written out four times.

The cost appears when one of these has to change. If the tolerance were tightened, four EXPECT_NEAR calls would need the same new value, and missing one would leave a weaker check that still passes. The same holds for the six decimals in the vstr calls. The escaped quotes make those strings hard to proofread, and a slip in one of them would appear only as a POV-Ray parse error or a missing line.

I want three small helpers in the anonymous namespace, beside Template, RunAt and Numbers. PastedScene takes the camera path and the anchor path and returns the common scene. DebugVector takes a tag and an identifier and returns the #debug statement. ExpectVector takes POV-Ray's messages, a tag and the expected vector, and does the reading, the size check and the comparison. The tests then state only what is particular to them: which vector is printed, and which value of the views it must match.

PastedScene could be a method of the fixture, since path and anchor are its members. However, the fixture class stands before Template in the file, so an inline method calling Template would not compile without moving code around. A free function placed right after Template avoids that, and its parameters show what the scene depends on. The explanation of why the template is read from disk and appended, instead of being passed to CameraPathPovText, belongs with this function, because it holds for both tests.

I also considered a table of tag, identifier and expected value, with one loop that prints and another that checks. It would need a common type for the expected values, and it would have to encode that AT belongs to the case looking at the anchor while DIR and SKY belong to the other case. The present if and else say this directly. Keeping those branches and shortening what is inside them is the simpler result.

The expected values come from transform.pose.position, frame.direction and frame.up. ExpectVector has no reason to fix their element type or to demand a raw pointer, so I make it a template over the vector type that only uses indexing with an int, exactly as the present loops do. A plain array and a class with a const index operator are both accepted without a conversion at the call. EXPECT_NEAR still receives the same elements.

As a concrete example, DebugVector("LOC", "CameraLocation") returns a statement that concatenates the text "LOC ", the three components separated by blanks with six decimals, and a newline. That is character for character what the present probe string holds for LOC. Likewise, DebugVector("DIR", "CameraDirection") + DebugVector("SKY", "CameraSky") equals the two literals that are joined today. In the view angle test, the complete scene string stays identical, because the sphere already comes directly after the template and the ANGLE statement follows it.

One detail of the placement scene does move. Today the LOC statement comes before the sphere, and with the shared scene it comes after it. The sphere neither declares nor changes CameraLocation, so the printed value is the same. The AT, DIR and SKY statements already stand after the sphere today. povprobe::Line looks for a newline followed by the tag and a blank, and each printed line ends in a newline, so consecutive statements remain readable just as DIR and SKY are now.

Failure behaviour needs some care. An ASSERT_EQ inside a helper returns from the helper only, whereas today it leaves the whole test. Suppose POV-Ray's output held "LOC 1.000000 2.000000". Numbers gives two values, so today the test stops at the size check. With the helper, the same size check fails and the test is still recorded as failed, but the remaining vectors are compared too. That is acceptable, and even slightly more informative, since no access to a missing component can happen: the helper returns before its loop. The ASSERT_TRUE(ok) after RunAt stays in the tests, so a scene that does not parse still stops them at once.

A shared check also means that the reported source line is the helper's and no longer the caller's. For that reason the tag has to be part of both messages. Today a mismatch in the second component adds only the index 1 to the message. With the helper it adds, for example, "SKY 1", which identifies the vector without looking up a line number. The size check still prints POV-Ray's whole output, now preceded by the tag.

No new test case is needed, because the existing cases exercise each helper: the placement test uses all three, and the view angle test uses PastedScene for both angles and both values of lookAnchor. What has to be confirmed is that the checks are the same as before: three values per vector, each within 1e-4, location in both passes, the anchor's location only when looking at it, and direction and sky otherwise. The ANGLE check stays as it is, since it reads a single number with its own tolerance of 1e-3 and occurs only once. Folding it into ExpectVector would need extra parameters and would make the helper harder to read for no saving.

@@ -46,6 +46,20 @@
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
     return text;
+}
+
+// The scene both POV-Ray tests start from: the pasted camera text and a sphere to look at. The
+// declarations are written without a template, and the template file's text is appended
+// afterwards. That way the file on disk is what POV-Ray parses.
+std::string PastedScene(const CameraPath_cls& path, const AnchorPath_cls& anchor) {
+    return CameraPathPovText(path, anchor, {}) + Template(CameraTemplateName(path)) +
+           "sphere { <0, 0, 0>, 0.5 pigment { rgb 1 } }\n";
+}
+
+// The statement that makes POV-Ray print its vector `name` as a line "<tag> x y z", with six
+// decimals. ExpectVector reads that line.
+std::string DebugVector(const std::string& tag, const std::string& name) {
+    return "#debug concat(\"" + tag + " \", vstr(3, " + name + ", \" \", 0, 6), \"\\n\")\n";
 }
 
 /// POV-Ray's parse of `scene` at clock `clock`, its messages returned.
@@ -70,6 +84,16 @@
     double x;
     while (in >> x) v.push_back(x);
     return v;
+}
+
+// Compares the vector that DebugVector printed under `tag` with `expected`, component by
+// component. The messages carry the tag and the component index, because the failing line is
+// this function's and not the test's.
+template <class Vector>
+void ExpectVector(const std::string& out, const std::string& tag, const Vector& expected) {
+    const std::vector<double> printed = Numbers(povprobe::Line(out, tag));
+    ASSERT_EQ(printed.size(), 3u) << tag << " in:\n" << out;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(printed[size_t(k)], expected[k], 1e-4) << tag << " " << k;
 }
 
 }  // namespace
@@ -126,42 +150,23 @@
     const double clock = 0.4;
     path.UpdateTransform(clock);
     anchor.UpdateTransform(clock);
-    const std::string probe =
-        "#debug concat(\"LOC \", vstr(3, CameraLocation, \" \", 0, 6), \"\\n\")\n"
-        "sphere { <0, 0, 0>, 0.5 pigment { rgb 1 } }\n";
-    // The declarations are written without a template, and the template file's text is appended
-    // afterwards. That way the file on disk is what POV-Ray parses.
     for (bool look : {false, true}) {
         path.lookAnchor.value = look;
-        const std::string tmpl = Template(CameraTemplateName(path));
-        std::string scene = CameraPathPovText(path, anchor, {}) + tmpl + probe;
+        std::string scene = PastedScene(path, anchor) + DebugVector("LOC", "CameraLocation");
         if (look)
-            scene += "#debug concat(\"AT \", vstr(3, AnchorLocation, \" \", 0, 6), \"\\n\")\n";
+            scene += DebugVector("AT", "AnchorLocation");
         else
-            scene += "#debug concat(\"DIR \", vstr(3, CameraDirection, \" \", 0, 6), \"\\n\")\n"
-                     "#debug concat(\"SKY \", vstr(3, CameraSky, \" \", 0, 6), \"\\n\")\n";
+            scene += DebugVector("DIR", "CameraDirection") + DebugVector("SKY", "CameraSky");
         bool ok = false;
         const std::string out = RunAt(scene, clock, ok);
         ASSERT_TRUE(ok) << out;
-        const std::vector<double> loc = Numbers(povprobe::Line(out, "LOC"));
-        ASSERT_EQ(loc.size(), 3u) << out;
-        // The camera location is compared component by component, with the component index in the
-        // message.
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(loc[size_t(k)], path.transform.pose.position[k], 1e-4) << k;
+        ExpectVector(out, "LOC", path.transform.pose.position);
         if (look) {
-            const std::vector<double> at = Numbers(povprobe::Line(out, "AT"));
-            ASSERT_EQ(at.size(), 3u) << out;
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(at[size_t(k)], anchor.transform.pose.position[k], 1e-4) << k;
+            ExpectVector(out, "AT", anchor.transform.pose.position);
         } else {
             // The views' frame: pi is 3.14159 there, so the directions agree to 1e-5.
-            const std::vector<double> dir = Numbers(povprobe::Line(out, "DIR"));
-            const std::vector<double> sky = Numbers(povprobe::Line(out, "SKY"));
-            ASSERT_EQ(dir.size(), 3u) << out;
-            ASSERT_EQ(sky.size(), 3u) << out;
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(dir[size_t(k)], path.transform.frame.direction[k], 1e-4) << k;
-                EXPECT_NEAR(sky[size_t(k)], path.transform.frame.up[k], 1e-4) << k;
-            }
+            ExpectVector(out, "DIR", path.transform.frame.direction);
+            ExpectVector(out, "SKY", path.transform.frame.up);
         }
     }
 }
@@ -179,9 +184,8 @@
         path.vAngle.value = c.pathAngle;
         for (bool look : {false, true}) {
             path.lookAnchor.value = look;
-            const std::string scene = CameraPathPovText(path, anchor, {}) + Template(CameraTemplateName(path)) +
-                                      "sphere { <0, 0, 0>, 0.5 pigment { rgb 1 } }\n"
-                                      "#debug concat(\"ANGLE \", str(CameraAngle, 0, 6), \"\\n\")\n";
+            const std::string scene =
+                PastedScene(path, anchor) + "#debug concat(\"ANGLE \", str(CameraAngle, 0, 6), \"\\n\")\n";
             bool ok = false;
             // The clock does not matter here, because no keys are set.
             const std::string out = RunAt(scene, 0, ok);
